When a script gives a perspective camera its own view matrix, for example to draw a mirrored view, the camera's records are still sorted by distance from the camera's transform. The image is drawn from one point and the order is worked out from another, so overlapping transparent objects can blend in the wrong order.

Such a camera's sort depths should follow the view matrix it really draws with. `cameraDistance` already does and should stay as it is. Orthographic cameras, and perspective cameras whose view still comes from their transform, must keep the sort depths they have today.

`PrepareForCamera` copies two descriptions of where the camera is: the view matrix from `GetWorldToCameraMatrix()` and the position from `GetPosition()`. `BuildObjects` then uses both. The view-space `z`, and with it the orthographic sort depth, comes from the matrix. The perspective sort depth is `-SqrMagnitude(center - m_CameraPosition)`, which uses the position.

The two descriptions agree as long as the view matrix is computed from the transform. They part when a script calls `SetWorldToCameraMatrix`, because that matrix then stays until it is reset, wherever the transform is. The device draws with the script's matrix while the perspective sort depth still measures from the transform. A reflection camera is the typical case: its view is mirrored across a plane, but its transform often stays with the viewer.

Suppose the transform is at (0, 5, 0) with no rotation, and the script's view mirrors the world across the plane y = 0. Object A has its centre at (0, 4, 10) and object B at (0, 0, 11). The present code gives A a key of -(1 + 100) = -101 and B a key of -(25 + 121) = -146, so A counts as the nearer one. Seen from the mirrored eye at (0, -5, 0), A is at a squared distance of 81 + 100 = 181 and B at 146, so B is the nearer one. If both are transparent and overlap, they are probably blended the wrong way round.

In view space the eye is always the origin, so the squared length of the transformed centre is the distance I want. A's centre becomes (0, -9, -10) in that view and B's becomes (0, -5, -11). The new keys are therefore -181 and -146, which is the right order. The sign convention does not change: a larger key still means a nearer object.

One alternative is to recover the eye's world position by inverting the matrix and to store it in `m_CameraPosition`. I decide against that because `GetCameraPosition()` is public on `RenderLoop`, and other code that reads it probably expects the transform's position. Changing it would spread this fix into calculations I have not checked. Measuring in view space needs no inverse and keeps the difference inside `BuildObjects`. I also want a comment beside the assignment, so that nobody takes `m_CameraPosition` for the eye of a script-set view.

I could use the view-space length for every perspective camera, since it is mathematically the same for a view built from rotation and position. It would not be the same to the last bit, though, and two objects at nearly equal distances could swap places. Ordinary cameras therefore keep the world-space formula, and only a camera whose `IsImplicitWorldToCamera()` is false gets the view-space one. Orthographic cameras keep using `z` whether or not the matrix was set by a script, because that value already follows the matrix.

The choice depends on the camera and not on the object, so I make it once before the loop over the slots. `m_Camera` is the camera that `PrepareForCamera` was given, and `RunRenderLoop` calls the two functions one after the other, so the flag belongs to the copied matrix. The pointer is null on a loop that has never been prepared. The present `BuildObjects` does not read it, so the selection treats null as a camera with its own view instead of dereferencing it.

A script's matrix can also contain scale. A uniform scale of 2 multiplies each of these keys by 4, which leaves their order alone. With a non-uniform scale the keys measure distance in the units of the scaled view, not in world units. I accept that, because `cameraDistance` is the negated `z` of the same matrix and is already in those units. The two values of one record then at least describe the same space.

The `z` calculation moves into a small function that computes one row of the transform, since the new case needs rows 0 and 1 as well. Row 2 keeps the same terms in the same order, so `cameraDistance` and the orthographic key are computed as before. The other two rows are evaluated only for a perspective camera with a script's matrix, so ordinary cameras do no extra matrix work per renderer.

A test should build records for the mirrored camera above and expect about -181 and -146, with a `cameraDistance` of 10 and 11. It should then call `ResetWorldToCameraMatrix`, prepare and build again, and expect -101 and -146. An orthographic camera with the same script matrix should give -10 and -11, which pins down that its key remains the plain view-space `z`. It is also worth checking that `GetCameraPosition()` still returns the transform's position while the script's matrix is in force.

@@ -4,7 +4,8 @@
  * computes depths from it, then draws the opaque list, the skybox and the transparent list,
  * setting the queue range before each list. Records the pre-pass hands back go through the forward
  * loop before the skybox. GetActualRenderingPath lowers a camera's wanted path to one the device
- * capabilities allow.
+ * capabilities allow. Perspective sort depths are distances from the camera's transform, or from the
+ * eye of the view matrix when a script has set one.
  */
 #include "Runtime/Camera/RenderLoop.h"
 
@@ -41,6 +42,46 @@
         list.reserve(list.capacity() == 0 ? 1 : list.capacity() * 2);
     list.push_back(value);
 }
+
+// What the sort depths of one camera's records measure.
+enum SortOrigin
+{
+    // The view-space z, for orthographic cameras.
+    kSortByViewPlane,
+    // The squared distance from the camera's transform, where its own view matrix looks from.
+    kSortByTransformDistance,
+    // The squared distance from the origin of view space: the eye of a view matrix set by a
+    // script, which need not be where the transform is (mirrored views).
+    kSortByViewDistance,
+};
+
+SortOrigin ChooseSortOrigin(const Camera* camera, bool orthographic)
+{
+    if (orthographic)
+        return kSortByViewPlane;
+    const bool scriptView = camera != nullptr && !camera->IsImplicitWorldToCamera();
+    return scriptView ? kSortByViewDistance : kSortByTransformDistance;
+}
+
+// One coordinate of a world point in view space: row 0 is x, 1 is y, 2 is z.
+float ViewCoordinate(const Matrix4x4f& worldToCamera, int row, const Vector3f& point)
+{
+    return worldToCamera.Get(row, 0) * point.x + worldToCamera.Get(row, 1) * point.y +
+           worldToCamera.Get(row, 2) * point.z + worldToCamera.Get(row, 3);
+}
+
+// viewZ is the view-space z of center, which the caller needs as well.
+float ComputeSortDepth(SortOrigin origin, const Matrix4x4f& worldToCamera, const Vector3f& cameraPosition,
+                       const Vector3f& center, float viewZ)
+{
+    if (origin == kSortByViewPlane)
+        return viewZ;
+    if (origin == kSortByTransformDistance)
+        return -SqrMagnitude(center - cameraPosition);
+    const float viewX = ViewCoordinate(worldToCamera, 0, center);
+    const float viewY = ViewCoordinate(worldToCamera, 1, center);
+    return -(viewX * viewX + viewY * viewY + viewZ * viewZ);
+}
 } // namespace
 
 // The header only forward-declares the three loop types, so constructor and destructor are defined
@@ -62,6 +103,7 @@
 {
     m_Camera = &camera;
     m_WorldToCamera = camera.GetWorldToCameraMatrix();
+    // The transform's position, also when a script's view matrix looks from somewhere else.
     m_CameraPosition = camera.GetPosition();
     m_Orthographic = camera.GetOrthographic();
     m_OpaqueObjects.clear();
@@ -72,6 +114,7 @@
 
 void RenderLoop::BuildObjects(const std::vector<SceneSlot*>& visibleSlots)
 {
+    const SortOrigin sortOrigin = ChooseSortOrigin(m_Camera, m_Orthographic);
     for (SceneSlot* slot : visibleSlots)
     {
         if (slot == nullptr || slot->node == nullptr || slot->node->renderer == nullptr)
@@ -79,12 +122,11 @@
         BaseRenderer& renderer = *slot->node->renderer;
         // The depths are computed once per renderer, not per material.
         const Vector3f center = slot->node->worldAABB.m_Center;
-        const float z = m_WorldToCamera.Get(2, 0) * center.x + m_WorldToCamera.Get(2, 1) * center.y +
-                        m_WorldToCamera.Get(2, 2) * center.z + m_WorldToCamera.Get(2, 3);
-        // Both keys are larger for nearer objects in front of the camera. Straight ahead at 10
+        const float z = ViewCoordinate(m_WorldToCamera, 2, center);
+        // Each key is larger for nearer objects in front of the camera. Straight ahead at 10
         // units z is -10, giving -10 for orthographic, -100 for perspective and a cameraDistance
         // of 10; at 20 units the keys fall to -20 and -400.
-        const float sortDepth = m_Orthographic ? z : -SqrMagnitude(center - m_CameraPosition);
+        const float sortDepth = ComputeSortDepth(sortOrigin, m_WorldToCamera, m_CameraPosition, center, z);
         const int staticBatchKey = renderer.GetStaticBatchInfo();
         const int materialCount = renderer.GetMaterialCount();
         // One record per material: a renderer whose materials have queues 2000 and 3000 lands in
